The stored graph record has no tags, so loading works only while Save and Load agree on the order of the plain fields. Today that order is written out twice, once in each function, for the arrow bytes, the field-shown byte with its reserved bytes, the cached view and the grid words. A slip in one copy compiles and silently swaps values of the same type. We want the order inside each of these runs stated in a single place that both saving and loading follow. The stored bytes, the accepted record versions and the loaded values must stay exactly as they are.

The record is a bare sequence of bytes, 16-bit words and 12-byte numbers. Save puts the fields down one after another and Load picks them up by position, so the only thing that makes a word "rows" rather than "columns" is where it stands. The comment above Save admits this: the order there must stay that of Load's newest branches. Nothing in the code enforces it.

Four runs of plain fields are exposed to this. The arrow and unit-vector bytes come first, then the field-shown byte with 20 reserved bytes, then the two cached scales with the origin's x and y, and near the end four 16-bit words: columns, rows, direction and the list kind. Each run is listed once in Save and once more in Load, far enough apart that a person changing one has to remember the other.

A slip would be quiet. Suppose Save wrote rows before columns while Load kept its order. A graph with 12 columns and 20 rows would come back with 20 columns and 12 rows. Both numbers lie within 1 and kMaxGrid, so the range check in Load accepts them, and the stream stays Ok because the byte count is right. The same holds for the two scales, which are both DecimalNumber, and for the two leading bytes. The compiler cannot help, since the swapped values have the same type.

So I want each run to have one list of its fields that serves both directions. I make a small struct per run, with a member template Each that calls a functor on the fields in stored order. ReadField is the functor that fills a field from the stream, and WriteField is the one that writes it. Overloads for uint8_t, int16_t, DecimalNumber and a byte array pick the right stream call from the field's type, so the stored width follows from the declaration as well.

The more obvious alternative is to give each struct a Read and a Write method side by side. That brings the two lists closer together, but there are still two of them, and the mistake I describe stays possible. Another option is one function with a direction flag, but then every field needs a branch. The functor pair costs two short structs and leaves exactly one order per run.

I do not try to push the whole record through such a list. Load branches by version between the runs: versions 4 and 5 hold two expressions where the arrow bytes later stand, and the cached view exists only from version 13. The equation sets and figures have their own Save and Load calls. Forcing these differences into one shared walk would hide the version tests, which are the part of Load a reader most needs to see. The single fields, such as the kind at the start, have no inner order to protect, so they stay as direct calls.

The overloads need some care. ReadField takes non-const references, so a uint8_t field can bind only to the byte overload and an int16_t field only to the word overload. WriteField takes the small integers by value, where the exact type wins over a conversion. DecimalNumber's constructor from int is explicit, so no integer drifts into the number overload. The array overload deduces its length, so the 20 reserved bytes still move in one ReadBytes or WriteBytes call, as they do now.

ReadFields runs the list and returns stream.Ok(). That preserves the present rule that a run is applied only when it came in whole: the values sit in a local struct, and Load copies them into the object inside the if. If a record ends after the columns word, the stream fails, ReadFields answers false, and the columns, rows and direction the object already had remain. Today's test after the four reads has the same effect.

Limits on the values stay in Load and do not move into the structs. An arrows byte of 7 becomes 0 today because values of 5 and above are dropped, and it still becomes 0. A columns word of 41 is ignored, while 40 is taken. A direction of 3 is held to 2. These are decisions about what the object accepts and not about layout, and keeping them at the point of assignment lets the list mean only "which fields, in which order".

The list-kind word deserves a concrete check, because it is packed. For 12 columns, 20 rows, direction 1 and kind 2, Save writes 12, 20, 1 and 32 at present. With the new lines, the GridFields struct is filled with those same four int16_t values and WriteFields emits them in that order. On reading, 32 & 0xF is 0, so the kind is 32 / 16, which is 2. A word such as 33 has a low bit set and still falls back to the graph's own kind.

On the writing side, WriteFields takes its struct by value. Each has to be non-const so that ReadField can fill the fields, and a by-value parameter lets Save pass a temporary built straight from the object's members. The copies are a few dozen bytes at most. ShownFields initialises its reserved bytes to zero, so Save writes zeros there just as the local array does today.

One new trap appears, and the comments must name it. A field added to an existing list would also be read from older records that do not contain it, and everything behind it would be out of step. A new field therefore needs its own run, or its own call, behind a higher version and a test in Load. I rewrite the comment above Save to say this, and to limit the hand-kept order to the parts between the runs. I also note above each struct from which version it is stored.

Nothing outside this file has to change. The structs and functors live in the unnamed namespace and touch no private member: Save and Load hand the values over themselves. The signatures of Save and Load stay, kVersion stays at 13, and a caller sees no difference in the bytes or in the object after loading.

A test should pin the layout and not the helpers. The most useful one saves an object whose neighbouring fields all differ, for example 12 columns with 20 rows and unequal scales, and compares the bytes with a fixed expected sequence. A round trip alone can no longer expose a changed order within a run, because both directions would change together, so the byte comparison matters more than before. Records cut off inside the view and inside the grid words should also be loaded, to check that the earlier values of that run survive.

@@ -15,6 +15,39 @@
 // already had. Loading ends by dropping the field buffers and curves, which are then computed
 // anew.
 bool IsOrdinary(const DecimalNumber& d) { return BcdClassify(&d) == kDecimalFinite; }
+
+// Save and Load share the order of their runs of plain fields: each run is a struct whose Each
+// lists the fields in stored order, and that one list serves both directions. ReadField fills the
+// fields from the stream, WriteField puts them there; the type of a field decides its stored form.
+struct ReadField {
+  DataStream& stream;
+  void operator()(uint8_t& v) const { v = stream.ReadByte(); }
+  void operator()(int16_t& v) const { v = stream.ReadInt16(); }
+  void operator()(DecimalNumber& v) const { stream.ReadNumber(&v); }
+  template <int32_t N>
+  void operator()(uint8_t (&v)[N]) const { stream.ReadBytes(v, N); }
+};
+
+struct WriteField {
+  DataStream& stream;
+  void operator()(uint8_t v) const { stream.WriteByte(v); }
+  void operator()(int16_t v) const { stream.WriteInt16(v); }
+  void operator()(const DecimalNumber& v) const { stream.WriteNumber(v); }
+  template <int32_t N>
+  void operator()(const uint8_t (&v)[N]) const { stream.WriteBytes(v, N); }
+};
+
+// True when the whole run came in; only then do its values count.
+template <typename Fields>
+bool ReadFields(DataStream& stream, Fields& fields) {
+  fields.Each(ReadField{stream});
+  return stream.Ok();
+}
+
+template <typename Fields>
+void WriteFields(DataStream& stream, Fields fields) {
+  fields.Each(WriteField{stream});
+}
 
 // Runs f with the stream's working version set to version.
 template <typename F>
@@ -26,17 +59,71 @@
   stream.SwapCurrentVersion(previous);
 }
 
+// Stored from version 6 on.
+struct ArrowFields {
+  uint8_t arrows = 0;
+  uint8_t unitVectors = 0;
+
+  template <typename F>
+  void Each(F f) {
+    f(arrows);
+    f(unitVectors);
+  }
+};
+
+// Stored from version 12 on; the reserved bytes are written as zeros.
+struct ShownFields {
+  uint8_t fieldShown = 0;
+  uint8_t reserved[20] = {};
+
+  template <typename F>
+  void Each(F f) {
+    f(fieldShown);
+    f(reserved);
+  }
+};
+
+// Stored from version 13 on.
+struct ViewFields {
+  DecimalNumber scaleX;
+  DecimalNumber scaleY;
+  GeoPoint origin;
+
+  template <typename F>
+  void Each(F f) {
+    f(scaleX);
+    f(scaleY);
+    f(origin.x);
+    f(origin.y);
+  }
+};
+
+// Stored in every version.
+struct GridFields {
+  int16_t columns = 0;
+  int16_t rows = 0;
+  int16_t direction = 0;
+  int16_t listKind = 0;
+
+  template <typename F>
+  void Each(F f) {
+    f(columns);
+    f(rows);
+    f(direction);
+    f(listKind);
+  }
+};
+
 }  // namespace
 
-// The order here must stay that of Load's newest branches. A new field needs a higher version and
-// a matching test in Load, or older records are read out of step.
+// The order of the parts here must stay that of Load's newest branches; inside a run of plain
+// fields the run's own list keeps the two in step. A new field needs a higher version and a
+// matching test in Load, or older records are read out of step. So it never joins an existing run,
+// whose list is read from older records too.
 void DiffEqGraphObject::Save(DataStream& stream) {
   stream.WriteInt16(static_cast<int16_t>(Kind()));
-  stream.WriteByte(initial_.arrows);
-  stream.WriteByte(initial_.unitVectors);
-  stream.WriteByte(initial_.fieldShown);
-  const uint8_t reserved[20] = {};
-  stream.WriteBytes(reserved, sizeof reserved);
+  WriteFields(stream, ArrowFields{initial_.arrows, initial_.unitVectors});
+  WriteFields(stream, ShownFields{initial_.fieldShown});
   if (view_) {
     const DecimalNumber zero;
     const DecimalNumber sx = view_->ScaleX(), sy = view_->ScaleY();
@@ -48,22 +135,21 @@
       cachedOrigin_ = view_->Origin();
     }
   }
-  stream.WriteNumber(cachedScaleX_);
-  stream.WriteNumber(cachedScaleY_);
-  stream.WriteNumber(cachedOrigin_.x);
-  stream.WriteNumber(cachedOrigin_.y);
+  WriteFields(stream, ViewFields{cachedScaleX_, cachedScaleY_, cachedOrigin_});
   firstOrder_->Save(stream);
   planeSystem_->Save(stream);
   general_->Save(stream);
   figures_.SaveAll(stream);
   xRange.Save(stream);
   yRange.Save(stream);
-  stream.WriteInt16(static_cast<int16_t>(initial_.fieldColumns));
-  stream.WriteInt16(static_cast<int16_t>(initial_.fieldRows));
-  stream.WriteInt16(static_cast<int16_t>(initial_.direction));
+  GridFields grid;
+  grid.columns = static_cast<int16_t>(initial_.fieldColumns);
+  grid.rows = static_cast<int16_t>(initial_.fieldRows);
+  grid.direction = static_cast<int16_t>(initial_.direction);
   // The kind sits above four clear bits: kind 2 is written as 32, and Load sees 32 & 15 = 0 and
   // takes 32 / 16 = 2.
-  stream.WriteInt16(static_cast<int16_t>(initial_.Kind() << 4));
+  grid.listKind = static_cast<int16_t>(initial_.Kind() << 4);
+  WriteFields(stream, grid);
   initial_.Save(stream);
   stream.WriteByte(static_cast<uint8_t>(initial_.axesMode));
 }
@@ -87,11 +173,10 @@
       }
     }
     if (v >= 6) {
-      const uint8_t arrows = stream.ReadByte();
-      const uint8_t unit = stream.ReadByte();
-      if (stream.Ok()) {
-        initial_.arrows = arrows >= 5 ? 0 : arrows;
-        initial_.unitVectors = unit >= 2 ? 0 : unit;
+      ArrowFields style;
+      if (ReadFields(stream, style)) {
+        initial_.arrows = style.arrows >= 5 ? 0 : style.arrows;
+        initial_.unitVectors = style.unitVectors >= 2 ? 0 : style.unitVectors;
       }
     } else {
       // Versions 4 and 5 hold two expressions here; they are read just to move the stream past
@@ -103,19 +188,12 @@
   }
   initial_.fieldShown = 1;
   if (v >= 12) {
-    const uint8_t shown = stream.ReadByte();
-    uint8_t reserved[20];
-    stream.ReadBytes(reserved, sizeof reserved);
-    if (stream.Ok()) initial_.fieldShown = shown;
+    ShownFields shown;
+    if (ReadFields(stream, shown)) initial_.fieldShown = shown.fieldShown;
   }
   if (v >= 13) {
-    DecimalNumber sx, sy;
-    GeoPoint origin;
-    stream.ReadNumber(&sx);
-    stream.ReadNumber(&sy);
-    stream.ReadNumber(&origin.x);
-    stream.ReadNumber(&origin.y);
-    if (stream.Ok()) SetCachedView(sx, sy, origin);
+    ViewFields view;
+    if (ReadFields(stream, view)) SetCachedView(view.scaleX, view.scaleY, view.origin);
   } else {
     cachedScaleX_.Clear();
     cachedScaleY_.Clear();
@@ -157,18 +235,15 @@
     }
   }
   if (stream.Ok()) {
-    const int16_t columns = stream.ReadInt16();
-    const int16_t rows = stream.ReadInt16();
-    const int16_t direction = stream.ReadInt16();
-    const int16_t listKind = stream.ReadInt16();
-    if (stream.Ok()) {
+    GridFields grid;
+    if (ReadFields(stream, grid)) {
       // A grid outside 1 to 40 is refused as the setters refuse it.
-      if (columns >= 1 && columns <= kMaxGrid) initial_.fieldColumns = columns;
-      if (rows >= 1 && rows <= kMaxGrid) initial_.fieldRows = rows;
-      initial_.direction = direction > 2 ? 2 : direction < 0 ? 0 : direction;
+      if (grid.columns >= 1 && grid.columns <= kMaxGrid) initial_.fieldColumns = grid.columns;
+      if (grid.rows >= 1 && grid.rows <= kMaxGrid) initial_.fieldRows = grid.rows;
+      initial_.direction = grid.direction > 2 ? 2 : grid.direction < 0 ? 0 : grid.direction;
       initial_.Truncate(0);
       // Any low bit set means the word holds no shifted kind, and the graph's own kind is used.
-      initial_.SetKind((listKind & 0xF) != 0 ? Kind() : listKind / 16);
+      initial_.SetKind((grid.listKind & 0xF) != 0 ? Kind() : grid.listKind / 16);
       initial_.Load(stream);
       CopyPositions();
     }
